The member menu tests call the functions that hide buttons, but afterwards they compare only heights. If two of these functions hid each other's buttons, and the buttons were equally tall, the tests would still pass and a member's menu would offer the wrong entries. The tests should establish that each hide function removes its own button and leaves the other six, with the menu height matching in each case. They should also confirm that a new menu starts with no button hidden, and that an already fitted menu shrinks when another button is hidden later.

PersonnelOperatForm has seven hide functions, and its owner calls the ones whose entries do not apply to a member. The file exercises these functions, but what it checks afterwards is height. In heightIsTheVisibleButtonsPlusTen the first menu calls six of them in a row, leaves At, and then calls adjustHeight. Further down, a second menu compares three.height() with sum + 10. Neither step asks which button a particular call has hidden.

That matters because a height is a weak witness. Suppose hideMute and hideDetail were swapped by mistake, and every button were 40 pixels tall. The first menu calls both functions, so the same six buttons disappear and the fitted height is 50, exactly as with correct code. A menu that calls only one of the two loses the wrong button, but the height still drops by 40. The mistake would show only if the two buttons differed in height, and these tests should not depend on that.

The direct question is whether the button is hidden, and QWidget::isHidden() answers it. I cannot use isVisible() here, since the comment in the height test already explains that it is false for every button in a menu that was never shown. For a child of such a menu, isHidden() becomes true once the button is hidden explicitly, which is the state a hide function should leave behind. This also keeps the tests free of any need to show a popup.

I want the pairing of function and button written down once, so I put it in a small table, hideCalls. Each entry holds a MenuButtonId, a pointer to the member function and a name for failure messages. The enumerators run from 0 to 6 without gaps, so if the entries stand in that order, hideCalls[id] is the call for that id. The comment above the table states this, because a later entry in the wrong place would break the lookup.

The alternative is seven nearly identical tests, or one long test with a block for each function. Both repeat the pairing by hand, which invites the same kind of mix-up the test is meant to catch. A plain loop over the table would be short, but it would stop at the first failing function. With a _data function, Qt Test runs one row per function and names the row after the button, so a swapped pair shows up as two named failures. The column only needs to carry an int, so the member function pointer does not have to be registered as a metatype.

Each row builds a new menu, makes its one call and fits the height. It then goes through all seven buttons and requires isHidden() to be true for the row's button and false for the others. Checking the others is as important as checking the target, because a function that hid two buttons would otherwise pass this part. In the swapped example, the MUTE row reaches DETAIL first, finds it hidden although it should not be, and fails with that name as its message.

The same loop can add up the heights of the six buttons that should remain, so the row also compares the menu height with that sum plus 10. With correct code and buttons of 40 pixels, the MUTE row expects 240 + 10, that is 250. The sum is based on the id and not on isHidden(), so it states what the menu should contain instead of repeating what it happens to contain. I read the heights after adjustHeight, and I take them from the buttons so that no pixel value is written into the test.

With the table in place, the six explicit calls in the height test can become a loop that skips AT. The order of the calls stays the same, the same six functions run and At is still the one button left. The set of functions is then no longer listed a second time there.

Two neighbouring assumptions deserve a check as well. A button that was already hidden in a new menu would blur the meaning of a hide call, so the test that looks up each button by object name now also requires that it is not hidden, before it is clicked. The other assumption concerns fitting twice. The header says adjustHeight fixes the height, and the test already requires equal minimum and maximum heights. A fixed limit left over from the first call could therefore prevent the second call from shrinking the menu.

To cover that, the second menu hides Detail after its first fitting and calls adjustHeight again. The expected height is sum + 10 minus the height of the Detail button, whose size should not change just because it is hidden. If sum is 120 and Detail is 40 pixels tall, the menu goes from 130 to 90. All of this uses functions the header already declares, so the menu itself does not have to change, and the comment at the top of the file needs to mention the hide calls.

@@ -1,5 +1,5 @@
-// The member menu: ids of its buttons, its height after hiding some, and its
-// size on a scaled screen.
+// The member menu: ids of its buttons, which button each hide call takes away,
+// its height after hiding some, and its size on a scaled screen.
 #include "UI/personnel_operat_form/personnel_operat_form.h"
 #include "skin_folder.h"
 
@@ -8,6 +8,25 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Every call that hides a button, with the button it has to hide. The entries stand in the order
+// of their ids, so hideCalls[id] is the call for that id.
+struct HideCall
+{
+    PersonnelOperatForm::MenuButtonId id;
+    void (PersonnelOperatForm::*hide)();
+    const char *name;
+};
+
+static const HideCall hideCalls[] = {
+    {PersonnelOperatForm::ADD_FRIEND, &PersonnelOperatForm::hideAddFriend, "ADD_FRIEND"},
+    {PersonnelOperatForm::AT, &PersonnelOperatForm::hideAt, "AT"},
+    {PersonnelOperatForm::DETAIL, &PersonnelOperatForm::hideDetail, "DETAIL"},
+    {PersonnelOperatForm::MUTE, &PersonnelOperatForm::hideMute, "MUTE"},
+    {PersonnelOperatForm::PRIVATE_CHAT, &PersonnelOperatForm::hidePrivateChat, "PRIVATE_CHAT"},
+    {PersonnelOperatForm::SPECIFY, &PersonnelOperatForm::hideSpecify, "SPECIFY"},
+    {PersonnelOperatForm::LINK, &PersonnelOperatForm::hideLink, "LINK"},
+};
 
 // Each test builds its own menu and never shows it, so the hidden buttons of one test can't affect
 // another.
@@ -41,6 +60,7 @@
         for (const auto &entry : column) {
             auto *button = menu.findChild<QPushButton *>(entry.first);
             QVERIFY2(button != nullptr, qPrintable(entry.first));
+            QVERIFY2(!button->isHidden(), qPrintable(entry.first)); // a new menu hides nothing
             QCOMPARE(menu.button(PersonnelOperatForm::MenuButtonId(entry.second)), button);
             button->click();
             // Taking the signal out empties the spy, so each pass reads the id sent by its own
@@ -50,15 +70,38 @@
         QCOMPARE(menu.button(PersonnelOperatForm::SPECIFY)->text(), QStringLiteral("移除麦序"));
     }
 
+    void aHideCallHidesItsOwnButtonOnly_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const HideCall &call : hideCalls)
+            QTest::newRow(call.name) << int(call.id);
+    }
+
+    void aHideCallHidesItsOwnButtonOnly()
+    {
+        QFETCH(int, id);
+        PersonnelOperatForm menu;
+        (menu.*hideCalls[id].hide)();
+        menu.adjustHeight();
+        int sum = 0;
+        // The height alone can't tell which of two equally tall buttons was hidden, so every
+        // button is asked.
+        for (const HideCall &call : hideCalls) {
+            const QPushButton *button = menu.button(call.id);
+            QVERIFY2(button->isHidden() == (call.id == id), call.name);
+            if (call.id != id)
+                sum += button->height();
+        }
+        QCOMPARE(menu.height(), sum + 10);
+    }
+
     void heightIsTheVisibleButtonsPlusTen()
     {
         PersonnelOperatForm menu;
-        menu.hideAddFriend();
-        menu.hideDetail();
-        menu.hideMute();
-        menu.hidePrivateChat();
-        menu.hideSpecify();
-        menu.hideLink();
+        for (const HideCall &call : hideCalls) {
+            if (call.id != PersonnelOperatForm::AT)
+                (menu.*call.hide)();
+        }
         // In a menu that was never shown, isVisible() is false for every button, so the height has
         // to come from which ones were hidden explicitly.
         menu.adjustHeight();
@@ -78,6 +121,12 @@
         QCOMPARE(three.height(), sum + 10);
         // Equal limits mean the height is fixed, not just the current size.
         QCOMPARE(three.minimumHeight(), three.maximumHeight());
+
+        // Detail is one of the three left. The height fixed above must not keep the menu from
+        // shrinking when it goes too.
+        three.hideDetail();
+        three.adjustHeight();
+        QCOMPARE(three.height(), sum + 10 - three.button(PersonnelOperatForm::DETAIL)->height());
     }
 
     void aScaledScreenEnlargesTheMenu()
